When the new company window refuses the accounting year, it only beeps and puts the focus back in the field. With the sound off, nothing tells the user what is wrong or which years are accepted. The window should say in writing, under the year, why it was refused, whether on leaving the field or on OK. A missing or already used company name should get the same kind of notice under its field. A notice should go away once the entry is corrected, reach screen readers, and not change the window's layout when it appears.

The window has two places where a year is turned down, and both are silent about the reason. When the focus leaves text5_ with a value outside ANNO_MINIMO to ANNO_MASSIMO_CAMPO, eventFilter calls messaggi().beep() and rimetti_focus(text5_). When crea_azienda answers AnnoErrato, conferma only calls rimetti_focus(text5_). The declaration of that outcome says that it beeps and shows no message, so the user gets a sound at best, and a cursor that returns to the field.

The company name is a little better off. For NomeMancante and NomeEsistente, crea_azienda shows a message box, but the box disappears once it is answered. After NomeMancante the focus goes to text1_. After NomeEsistente the switch falls into the default branch, and nothing in the window recalls that the name is the problem. A written line under the field keeps the reason in view while the user corrects the entry.

The first alternative is a message box for the year as well. On leaving the field that would be heavy, because a modal box would interrupt a change of focus that rimetti_focus is already undoing. On OK it would double the job of crea_azienda, which owns the messages of the creation. A label inside the window interrupts nothing and leaves the existing beeps, messages and give-backs of the focus as they are.

Disabling OK until the entries look right is another option, and I reject it. It would take away the route on which crea_azienda judges the data, and a greyed button explains no more than a beep does. The outcomes must keep arriving in conferma exactly as they do now, so the notices only follow decisions that the window or the creation has already made.

The year needs care because two ranges are in play. The check on leaving stops at 2030, while the creation takes years up to ANNO_MASSIMO, which is 2050. I let the notice state the narrower range, 1990 to 2030, in both situations. A year in that range passes both checks, so the advice is always safe to follow. Naming 2050 after a refused creation could send the user to 2040, which the field then refuses on leaving.

The reasons themselves become two small functions, motivo_nome and motivo_anno, which return an empty string when there is nothing to object to. motivo_anno distinguishes an empty field, a text that is not four characters long, and a four-digit year out of range. Each refusal of the year maps to one of these. On leaving, a refused value is non-zero and outside the range, so it either has the wrong length or falls out of range. AnnoErrato means not four digits from 1990 to 2050, so it also ends in one of the three cases.

Take 1985 with OK pressed from the keyboard. Today crea_azienda answers AnnoErrato, the focus returns to text5_, and the window looks as it did before. With the notice, the line under the year reads "Sono ammessi gli anni dal 1990 al 2030". If the user replaces the text with 2024, the first digit changes the line to "L'anno va scritto con quattro cifre", because "2" is one character long. The line empties when the fourth digit completes 2024.

Take 2031 and a Tab. Today the comparison with ANNO_MASSIMO_CAMPO succeeds, the window beeps and the field takes the focus back. Afterwards the same happens, and the range is written under the field as well. An empty year can still be left without a beep and without a notice, since toInt gives 0 and the condition is not met. If OK is then refused with AnnoErrato, the line asks for the year and gives the range.

The notice must follow the typing without nagging. I connect textChanged to a handler that does something only while a notice is showing: it asks the reason function again and writes the answer. A field that has not been refused therefore never comments on a half-typed year. For NomeEsistente the reason function has no knowledge of the company list, so any change to a non-blank name removes the notice, and the next OK decides again. Emptying the name replaces it with the request to enter one.

At the start of conferma I clear both notices, so that what is shown afterwards belongs to the attempt just made. Without this, a name refused as already existing could keep its notice through a retry that ends with a different outcome. TroppeAziende and Fallita stay in the default branch, because they concern no single field and are told by other means.

The layout needs more thought than the text. A click on OK takes the focus from text5_ on the press, and the refusal is written at that moment. If the label were hidden until needed, the form would grow between press and release, the button would move, and the click could be lost. So each label is always present and has a minimum size taken from the largest of its own texts, measured in its font. The constructor calls adjustSize after crea_controlli, so the room is part of the initial size. The window becomes taller by two lines, which is the visible price.

The class declaration has no member for the labels, and I want to keep this change inside the implementation. Each label is therefore named after its field, and scrivi_avviso finds it with findChild in the field's parent. The lookup runs only when a notice is written or cleared, so its cost does not matter. The same helper sets the field's accessible description, because a label under a field is otherwise not tied to it for a screen reader, and a single helper keeps the two texts equal.

For NomeEsistente I do not move the focus. The window leaves it alone today, and the notice already points to the field. accept() remains tied to Creata, the typed data passed to crea_azienda is the same, and ragione_sociale() still returns what text1_ holds. The caller that selects the new company by that name is therefore unaffected.

A test can build the window with scripted messages and find the labels by object name. It should pin down that both are empty at opening, that 1985 followed by conferma fills the year's notice, and that setting 2024 empties it. It should also check that 2031 still beeps on leaving, that an empty name yields its notice until something is typed, and that the window's size hint is the same with and without a notice. The existing checks on beeps and focus should hold, since those calls stay in place.

@@ -3,7 +3,8 @@
  * whose outcome decides what the window does next. The constructor builds the fields and then
  * proposes the current year; from there the event filter watches the year field alone, for its
  * keys and for the focus leaving it. Only the outcome Creata closes the dialog as accepted; after
- * the others it stays open with its text unchanged.
+ * the others it stays open with the typed text unchanged. Under the company name and under the year
+ * a notice says why the entry was refused; it follows the typing and goes once nothing is wrong.
  */
 #include "startup/finestre/aprirz.h"
 
@@ -11,8 +12,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/base/interazione.h"
 #include "shell/centratura.h"
@@ -26,6 +29,56 @@
 // Leaving the year field checks a narrower range than the creation, which
 // takes every year up to ANNO_MASSIMO.
 constexpr int ANNO_MASSIMO_CAMPO = 2030;
+
+// The notice of a field is the label named after the field, with this ending.
+constexpr char FINE_NOME_AVVISO[] = "_avviso";
+
+constexpr char TESTO_NOME_ESISTENTE[] = "Esiste già un'azienda con questo nome";
+
+// What is wrong with a company name as typed; empty when nothing is. Whether another company has
+// the name is known to the creation alone.
+QString motivo_nome(const QString& testo) {
+  if (testo.trimmed().isEmpty()) return "Inserire la ragione sociale";
+  return QString();
+}
+
+// What is wrong with a year as typed; empty when nothing is. It tells the range of the field, the
+// narrower one: a year inside it passes both the check on leaving and the creation.
+QString motivo_anno(const QString& testo) {
+  const QString limiti = QString("dal %1 al %2").arg(ANNO_MINIMO).arg(ANNO_MASSIMO_CAMPO);
+  if (testo.isEmpty()) return "Inserire l'anno, " + limiti;
+  if (testo.size() != 4) return "L'anno va scritto con quattro cifre";
+  const int anno = testo.toInt();
+  if (anno < ANNO_MINIMO || anno > ANNO_MASSIMO_CAMPO) return "Sono ammessi gli anni " + limiti;
+  return QString();
+}
+
+// Writes the notice of `campo`; an empty text takes it away.
+void scrivi_avviso(QLineEdit* campo, const QString& testo) {
+  const QString nome = campo->objectName() + FINE_NOME_AVVISO;
+  campo->parentWidget()->findChild<QLabel*>(nome)->setText(testo);
+  // The label is tied to the field only for the eye; a screen reader takes the notice from here.
+  campo->setAccessibleDescription(testo);
+}
+
+// Makes the notice of `campo`, empty at first. `testi` are the texts it can show: it keeps the room
+// of the largest from the start, so that a notice written while a button is being clicked does not
+// move the button away from the mouse.
+QLabel* crea_avviso(QLineEdit* campo, QString (*motivo)(const QString&), const QStringList& testi) {
+  auto* avviso = new QLabel(campo->parentWidget());
+  avviso->setObjectName(campo->objectName() + FINE_NOME_AVVISO);
+  avviso->setTextFormat(Qt::PlainText);
+  QSize spazio;
+  for (const QString& t : testi) {
+    spazio = spazio.expandedTo(avviso->fontMetrics().size(Qt::TextSingleLine, t));
+  }
+  avviso->setMinimumSize(spazio);
+  // Only a notice already shown follows the typing: an entry not yet refused is not commented on.
+  QObject::connect(campo, &QLineEdit::textChanged, avviso, [campo, avviso, motivo](const QString& testo) {
+    if (!avviso->text().isEmpty()) scrivi_avviso(campo, motivo(testo));
+  });
+  return avviso;
+}
 
 }  // namespace
 
@@ -38,7 +91,8 @@
   crea_controlli();
   menu_campo_su_campi(this);
   proponi_anno();
-  adjustSize();  // the size of the laid-out window, before it is placed
+  // The size of the laid-out window, the room of the notices included, before it is placed.
+  adjustSize();
   centra_finestra(this, 2);
 }
 
@@ -62,10 +116,14 @@
   text5_->setMaxLength(4);
   text5_->installEventFilter(this);
   modulo->addRow("Ragione sociale:", text1_);
+  modulo->addRow(QString(), crea_avviso(text1_, motivo_nome, {motivo_nome(QString()), TESTO_NOME_ESISTENTE}));
   modulo->addRow("Indirizzo:", text2_);
   modulo->addRow("Città:", text3_);
   modulo->addRow("Partita iva:", text4_);
   modulo->addRow("Anno contabile:", text5_);
+  // One entry for each text of motivo_anno: none, too short, out of the range.
+  const QStringList avvisi_anno{motivo_anno(QString()), motivo_anno("1"), motivo_anno("0000")};
+  modulo->addRow(QString(), crea_avviso(text5_, motivo_anno, avvisi_anno));
   auto* pulsanti = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("command1");
@@ -101,9 +159,10 @@
   if (o == text5_ && e->type() == QEvent::FocusOut &&
       campo_lasciato(text5_, static_cast<QFocusEvent*>(e)->reason())) {
     const int anno = text5_->text().toInt();
-    // An empty field converts to 0 and may be left, while 2031 beeps and calls the focus back. The
-    // text is not corrected, and the event still goes on to the field.
+    // An empty field converts to 0 and may be left, while 2031 beeps, gets its notice and calls the
+    // focus back. The text is not corrected, and the event still goes on to the field.
     if (anno != 0 && (anno < ANNO_MINIMO || anno > ANNO_MASSIMO_CAMPO)) {
+      scrivi_avviso(text5_, motivo_anno(text5_->text()));
       messaggi().beep();
       rimetti_focus(text5_);
     }
@@ -115,6 +174,9 @@
   // The year travels as text, so an entry that the focus check lets pass, such as an empty one,
   // can still come back as AnnoErrato.
   DatiNuovaAzienda dati{text1_->text(), text2_->text(), text3_->text(), text4_->text(), text5_->text()};
+  // What the notices say from here on belongs to this attempt.
+  scrivi_avviso(text1_, QString());
+  scrivi_avviso(text5_, QString());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const EsitoCreazione esito = crea_azienda(dati, &codice_);
   // Override cursors stack, so this undoes exactly the one set above, before the outcome closes
@@ -125,11 +187,18 @@
       accept();
       break;
     case EsitoCreazione::AnnoErrato:
+      // The creation only beeps for the year: the notice is all that tells the reason.
+      scrivi_avviso(text5_, motivo_anno(text5_->text()));
       rimetti_focus(text5_);
       break;
     case EsitoCreazione::NomeMancante:
+      scrivi_avviso(text1_, motivo_nome(text1_->text()));
       rimetti_focus(text1_);
       break;
+    case EsitoCreazione::NomeEsistente:
+      // Stays until the name changes; the focus is left where it is.
+      scrivi_avviso(text1_, TESTO_NOME_ESISTENTE);
+      break;
     default:
       break;
   }
